The headless device tests check textures as they are created, but none of them overwrites part of a texture with UpdateTexture and looks at the result. A mistake there would reach the screen as wrong artwork, while these tests kept passing. Please cover partial updates with real pixels: the rectangle lands where it should, counted from the top, and its neighbours keep their colours. Source rows wider than the rectangle are read correctly. A texture already drawn with a tint shows its new content, and translucent texels written by an update blend over what is below.

The textured drawing tests in this fixture follow one pattern: make a texture, draw it, present, and probe pixels. The texels they check are the ones handed to CreateTexture. RenderDevice also offers UpdateTexture, which overwrites a rectangle of an existing texture, and nothing in the fixture calls it. The opening comment reflects that, because it goes from quad and probe coordinates straight to refused input, PNG saving and device lifetime.

This path matters to the program. TextureLoader rasterises small SVG sprites into shared atlas pages, and it probably fills those pages through UpdateTexture. A wrong offset or row length there would damage the images next to the one being written. That kind of fault is easier to find with a few known texels than on a full board.

The contract I rely on is the one declared with the method: rows run from the top, they lie `pitch` bytes apart, and the result is false when the device cannot do it. The headless device inherits an override of the method from SdlRenderDevice, so I expect true for a texture that the same device made. I assert that result fatally, because the pixel checks after a failed update would only repeat the same failure.

There are two ways to observe an update. I could read the texel copy that SdlTexture keeps, but that ties the tests to one back end's storage and says nothing about what is drawn. Drawing the texture and probing the frame fits the rest of the fixture and also covers whatever lies between the stored texels and the output. I choose the second way.

Three of the new tests draw an 8 x 8 texture, so a small fixture helper, `Show`, begins a frame, draws the texture into a 40 by 40 pixel square at (20, 10), and presents. Each texel is then 5 pixels wide. Its companion, `TexelIn`, probes the middle of a texel at `22 + x * 5` and `47 - y * 5`. Texel (0, 0) is therefore read at pixel (22, 47), and texel (1, 7) at (27, 12). Reading the middle keeps the checks away from texel borders, so they do not depend on how the device filters. It also lets a test name texels in the same top-down order that UpdateTexture uses.

The first case writes a yellow patch at (1, 0), two texels wide and three high, into the quadrant texture. Because the sides differ, swapping width and height shows: a patch three wide and two high would turn texel (3, 0) yellow and leave (2, 2) red. The neighbours (0, 0), (3, 0) and (1, 3) must stay red. Texel (1, 7) must stay blue, because a rectangle counted from the bottom would cover rows 5 to 7 and turn it yellow. Today a device with that fault gets through these tests, since no update is ever made.

The second case is about `pitch`. The source has two rows of three texels, but only the first two of each row belong to the rectangle, so the row step is 12 bytes while the copied part is 8. The rectangle goes to (5, 5). A correct update puts red and green in row 5, and blue and yellow in row 6. If the device stepped by 8 bytes, the second row would start at the black filler, so texel (5, 6) would be black and (6, 6) blue. Texel (7, 5) lies just right of the rectangle and must still be white, which shows that the filler was not copied along.

The third case concerns tinting. The software path has a cache of tinted texture regions, which keeps a copy once the same tint is asked for again in a later frame. It tells content apart by a serial and a version number, so an update that forgot to advance the version could go on showing stale pixels. An untinted quad, or a texture drawn once before the update, would probably not reach that cache at all. The test therefore draws with the same tint in three frames before it updates anything.

With the tint (1, 0.5, 0, 1), texel (1, 1) starts red and comes out as (255, 0, 0). After the 4 x 4 corner is overwritten with white, the same texel has to come out as (255, 128, 0), the value the neighbouring tint test already expects for white under this tint. A stale copy would still give green 0 there. Texel (6, 1) is green and outside the rectangle, so it must read (0, 128, 0) after the update.

The last case is alpha. The device's texel copies are premultiplied, whereas UpdateTexture receives plain RGBA bytes, so an update needs the same conversion as creation. I start from an opaque white 1 x 1 texture, overwrite it with red at alpha 128, and draw it over blue. The expected pixel is about (128, 0, 127), with a tolerance of 4 for rounding in the blend. Skipping the conversion would leave red near 255, far outside that tolerance. This test clears to blue itself, since `Show` always draws over black.

I leave two things out. Updating a texture that belongs to another device, or a rectangle that runs over the edge, is probably refused, but the declared contract does not spell out whether anything is logged. I would have to check that before pinning it down. The new tests therefore stay with valid updates.

No engine code has to change for this, and the existing checks keep their expectations. The only other text to bring up to date is the opening comment, which should say that some tests overwrite texels and look at what is drawn afterwards. Each new test sits beside the creation-time test it resembles, so someone changing tinting or blending meets both together.

@@ -3,7 +3,8 @@
  * gives each test its own small device with a frame already begun; a typical test clears, fills a
  * DrawList, draws it through a matrix into a viewport, presents, and probes a few pixels. Probe
  * positions count from the bottom-left, like the world units of the pixel-space matrix, so quad
- * coordinates and probe coordinates can be compared directly. The remaining tests cover refused
+ * coordinates and probe coordinates can be compared directly. Some tests also overwrite texels of
+ * a finished texture and check what is drawn afterwards. The remaining tests cover refused
  * input, saving to PNG, and what happens to textures and the current-device pointers once a device
  * is gone.
  */
@@ -84,6 +85,19 @@
         return Frame(*device);
     }
 
+    // Draws the texture over black in a frame of its own. An 8 x 8 texture gets 5 pixels a texel.
+    Frame Show(const Texture& texture, Color tint = Color::white()) {
+        device->BeginFrame(Color::black());
+        DrawList list;
+        Quad(list, &texture, {20, 10, 40, 40}, tint);
+        device->Draw(PixelSpace(), WholeScreen(), list);
+        return Present();
+    }
+
+    // The middle of one texel of an 8 x 8 texture drawn by Show, with y counted from the top as
+    // UpdateTexture counts it.
+    static Rgba TexelIn(const Frame& frame, int x, int y) { return frame.At(22 + x * 5, 47 - y * 5); }
+
     std::unique_ptr<HeadlessDevice> device;
 };
 
@@ -152,6 +166,23 @@
     EXPECT_TRUE(Near(f.At(56, 14), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(f.At(65, 30), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(f.At(30, 55), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderHeadless, UpdateReplacesOnlyItsRectangleCountedFromTheTop) {
+    auto texture = Quadrants();
+    ASSERT_TRUE(texture);
+    // Two texels wide and three high, so a mix-up of the sides shows.
+    std::vector<uint8_t> yellow;
+    for (int i = 0; i < 2 * 3; ++i) yellow.insert(yellow.end(), {255, 255, 0, 255});
+    ASSERT_TRUE(device->UpdateTexture(*texture, 1, 0, 2, 3, yellow.data(), 2 * 4));
+    Frame f = Show(*texture);
+    EXPECT_TRUE(Near(TexelIn(f, 1, 0), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(TexelIn(f, 2, 2), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(TexelIn(f, 0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(TexelIn(f, 3, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(TexelIn(f, 1, 3), {255, 0, 0, 255}));
+    // Counted from the bottom, the rectangle would cover this texel.
+    EXPECT_TRUE(Near(TexelIn(f, 1, 7), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderHeadless, TexturedQuadsSharingAnEdgeLeaveNoSeam) {
@@ -229,6 +260,21 @@
     EXPECT_TRUE(Near(f.At(56, 46), {0, 255, 0, 255}));
 }
 
+TEST_F(RenderHeadless, UpdateReadsItsRowsPitchBytesApart) {
+    auto texture = Quadrants();
+    ASSERT_TRUE(texture);
+    // The third texel of each row is black filler, which must be stepped over and not copied.
+    const uint8_t rows[2][3][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}},
+                                   {{0, 0, 255, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}}};
+    ASSERT_TRUE(device->UpdateTexture(*texture, 5, 5, 2, 2, &rows[0][0][0], 3 * 4));
+    Frame f = Show(*texture);
+    EXPECT_TRUE(Near(TexelIn(f, 5, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(TexelIn(f, 6, 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(TexelIn(f, 5, 6), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(TexelIn(f, 6, 6), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(TexelIn(f, 7, 5), {255, 255, 255, 255}));
+}
+
 TEST_F(RenderHeadless, VertexColourTintsTheTexture) {
     const uint8_t white[] = {255, 255, 255, 255};
     auto texture = device->CreateTexture(1, 1, white, "white");
@@ -243,6 +289,21 @@
     // the same tint rule, with or without a texture.
     EXPECT_TRUE(Near(f.At(25, 25), {255, 128, 0, 255}));
     EXPECT_TRUE(Near(f.At(75, 25), {64, 128, 255, 255}));
+}
+
+TEST_F(RenderHeadless, UpdateShowsInATextureAlreadyDrawnWithATint) {
+    auto texture = Quadrants();
+    ASSERT_TRUE(texture);
+    const Color tint(1, 0.5f, 0, 1);
+    // The device may keep a tinted copy once a tint comes back in a later frame, so the tint is
+    // repeated before the texels change.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(Near(TexelIn(Show(*texture, tint), 1, 1), {255, 0, 0, 255}));
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    ASSERT_TRUE(device->UpdateTexture(*texture, 0, 0, 4, 4, white.data(), 4 * 4));
+    Frame f = Show(*texture, tint);
+    EXPECT_TRUE(Near(TexelIn(f, 1, 1), {255, 128, 0, 255}));
+    EXPECT_TRUE(Near(TexelIn(f, 6, 1), {0, 128, 0, 255}));
 }
 
 TEST_F(RenderHeadless, AlphaBlendsOverWhatIsBelow) {
@@ -265,6 +326,21 @@
     // keeps 191 and green stays 0.
     EXPECT_TRUE(Near(f.At(25, 65), {64, 0, 191, 255}, 4));
     EXPECT_TRUE(Near(f.At(75, 65), {0, 0, 255, 255}));
+}
+
+TEST_F(RenderHeadless, TranslucentTexelsFromAnUpdateBlend) {
+    const uint8_t white[] = {255, 255, 255, 255}, halfRed[] = {255, 0, 0, 128};
+    auto texture = device->CreateTexture(1, 1, white, "white, then half red");
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(device->UpdateTexture(*texture, 0, 0, 1, 1, halfRed, 4));
+    device->Clear(WholeScreen(), Color::blue());
+    DrawList list;
+    Quad(list, texture.get(), {10, 10, 30, 30}, Color::white());
+    device->Draw(PixelSpace(), WholeScreen(), list);
+    Frame f = Present();
+    // The same result as for a texture created half red.
+    EXPECT_TRUE(Near(f.At(25, 25), {128, 0, 127, 255}, 4));
+    EXPECT_TRUE(Near(f.At(50, 25), {0, 0, 255, 255}));
 }
 
 TEST_F(RenderHeadless, OrthographicCameraMapsIntoASubViewportAndIsClippedToIt) {
